The JSON reader fuzz target spells out the same steps each time it parses: build a stream, build a `JsonReader`, and take ownership of the result. It does this five times, with numbered names such as `reader2`, `v2` and `back2`. The checks that matter are hard to pick out, and a change in how parsing is set up has to be repeated in each place. Please simplify the target so that the parsing setup is written once and the checks read as plain comparisons. Every existing check must stay exactly as strict as it is today.

The target builds a `JsonReader` in five places. `run` builds `reader` over a string stream and `reader2` over a `ChunkedBuf`, then two temporary readers for the streams `again` and `third`. `compare_number` builds one more over `is`. Each place also wraps the raw pointer from `parse()` in a `std::unique_ptr<jsVar>`, because the caller of `parse()` owns the tree. None of this is wrong, but it is the same setup each time, and it takes up more room than the properties being checked.

The cost shows mostly in the names. `run` holds `v`, `v2`, `back` and `back2` together, next to two readers and four streams. To confirm that the position check compares the right two parses, I have to trace `reader` back to `whole` and `reader2` back to `chunked`. If one of those names were mistyped, a comparison could quietly compare a parse with itself, and a fuzz target gives no hint when that happens.

The checks need four things from a parse: the value, the line, the column and the number of errors. I put these in a small struct, `Parsed`, and fill it in one function, `parse_stream`, which accepts any `std::istream`. A second function, `parse_text`, builds the string stream and passes it on. The chunked stream is needed only once, so `run` still builds it there, which keeps the difference between the two inputs in plain sight.

Returning the `JsonReader` itself next to the tree looks shorter, but it is unsafe. The reader keeps a reference to its stream, and inside `parse_text` that stream is a local variable, so the returned reader would refer to a destroyed object. Copying the numbers out avoids this. They have to be read after the parse, because they describe where the reader stopped. For that reason `parse_stream` calls `reader.parse()` in its own statement before it builds the result, so the order does not depend on how the initialiser list is evaluated.

The read-back part of `run` repeats itself in a second way. It parses `out` leniently, requires a value and writes that value as `settled`. Then it parses `settled` leniently, requires a value and compares the written text with `settled`. Both halves read a text that must be accepted and write it out again, so a function `rewritten` does that once. The non-null check sits inside it and still runs before `written` is called, for both texts. The comment above this part stays true: the first write may replace bytes, and reading and writing agree from then on.

I keep the first read-back loose, as it is today. It would be tempting to also require that `settled` equals `out`, but the comment says that replacing invalid UTF-8 bytes can change the order of object keys, so that check could fail on a correct program. The early return for text containing `inf` or `nan` also keeps its place and its condition. Whether that return is still needed is a separate question about what the target covers, and it does not belong in a simplification.

Take the input `'a'`, a single-quoted string. In strict mode both parses give null, today and afterwards, so `run` compares positions and error counts and then returns. In lenient mode both parses give a string value and `out` is `"a"` with double quotes. Today `back` is written as `"a"` into `settled`, and `back2` must be written as `"a"` as well. With the new code `rewritten(out)` gives `"a"`, and `rewritten(settled)` must give `"a"` again, so the same comparison is made on the same values.

For `compare_number`, take the text `12 x`. The reference stream gives `expected` as 12 and has taken 2 characters. Today `v` must hold 12 and `reader.column()` must be 2. Afterwards the value in `parsed` must hold 12 and `parsed.column` must be 2. The comparison that lets two NaN values count as equal stays, and so does the use of `text.size()` when `taken` is negative.

Two side effects deserve a look. The trees from the read-back are now freed when `rewritten` returns instead of at the end of `run`, and no later check uses them. The string stream parse also starts a frame deeper than the chunked one, and the reader may lower its nesting limit on a small stack. The full limit of 512 levels at 1024 bytes each, plus 32 KB in reserve, needs 544 KB, and the fuzzing thread probably has several megabytes, so both parses should get the same limit.

The file is itself a test, so it needs no new cases. What has to hold is that the same conditions abort: a difference in acceptance, line, column, error count or written text between the two streams, a failed read-back, a clone that writes differently, or a number that disagrees with the reference stream. Replaying an existing corpus, if one is kept, would be a sensible confirmation. The only new include is `<utility>`, for `std::move`.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -35,6 +36,25 @@
     size_t pos_ = 0;
 };
 
+// What one parse leaves behind: the tree, and where the reader stopped.
+struct Parsed {
+    std::unique_ptr<jsVar> value;  // null when the input is not accepted
+    int32_t line;
+    int32_t column;
+    unsigned errors;
+};
+
+Parsed parse_stream(std::istream& is, JsonReader::MODE mode) {
+    JsonReader reader(is, mode);
+    std::unique_ptr<jsVar> value(reader.parse());
+    return {std::move(value), reader.line(), reader.column(), reader.error_count()};
+}
+
+Parsed parse_text(const std::string& text, JsonReader::MODE mode) {
+    std::istringstream is(text);
+    return parse_stream(is, mode);
+}
+
 std::string written(const jsVar* v) {
     std::ostringstream os;
     JsonWriter::write(os, v);
@@ -45,34 +65,32 @@
     if (!ok) std::abort();
 }
 
+// Reads a text that must be accepted and writes its value out again.
+std::string rewritten(const std::string& text) {
+    const Parsed back = parse_text(text, JsonReader::LENIENT);
+    check(back.value != nullptr);
+    return written(back.value.get());
+}
+
 void run(const std::string& text, JsonReader::MODE mode) {
-    std::istringstream whole(text);
-    JsonReader reader(whole, mode);
-    std::unique_ptr<jsVar> v(reader.parse());
-
+    const Parsed whole = parse_text(text, mode);
     ChunkedBuf buf(text);
     std::istream chunked(&buf);
-    JsonReader reader2(chunked, mode);
-    std::unique_ptr<jsVar> v2(reader2.parse());
-    check((v == nullptr) == (v2 == nullptr));
-    check(reader.line() == reader2.line() && reader.column() == reader2.column());
-    check(reader.error_count() == reader2.error_count());
-    if (!v) return;
-    const std::string out = written(v.get());
-    check(out == written(v2.get()));
+    const Parsed pieces = parse_stream(chunked, mode);
+    check((whole.value == nullptr) == (pieces.value == nullptr));
+    check(whole.line == pieces.line && whole.column == pieces.column);
+    check(whole.errors == pieces.errors);
+    if (!whole.value) return;
+    const std::string out = written(whole.value.get());
+    check(out == written(pieces.value.get()));
     // A number beyond a double's range reads as infinity, which JSON cannot write back.
     if (out.find("inf") != std::string::npos || out.find("nan") != std::string::npos) return;
 
     // What was written reads back. The first write replaces bytes that are not UTF-8 (which can
     // change the order of object keys); from there on writing and reading agree exactly.
-    std::istringstream again(out);
-    std::unique_ptr<jsVar> back(JsonReader(again, JsonReader::LENIENT).parse());
-    check(back != nullptr);
-    const std::string settled = written(back.get());
-    std::istringstream third(settled);
-    std::unique_ptr<jsVar> back2(JsonReader(third, JsonReader::LENIENT).parse());
-    check(back2 != nullptr && written(back2.get()) == settled);
-    std::unique_ptr<jsVar> copy(v->clone());
+    const std::string settled = rewritten(out);
+    check(rewritten(settled) == settled);
+    std::unique_ptr<jsVar> copy(whole.value->clone());
     check(written(copy.get()) == out);
 }
 
@@ -86,16 +104,14 @@
     if (ref.fail() && std::fabs(expected) == std::numeric_limits<double>::max()) return;
     const bool ok = !ref.fail();
 
-    std::istringstream is(text);
-    JsonReader reader(is, JsonReader::LENIENT);
-    std::unique_ptr<jsVar> v(reader.parse());
-    check(ok == (v != nullptr));
+    const Parsed parsed = parse_text(text, JsonReader::LENIENT);
+    check(ok == (parsed.value != nullptr));
     if (!ok) return;
     double d = 0;
-    check(v->getNumber(d) && (d == expected || (d != d && expected != expected)));
+    check(parsed.value->getNumber(d) && (d == expected || (d != d && expected != expected)));
     ref.clear();
     const std::streamoff taken = ref.tellg();
-    check(reader.column() == static_cast<int32_t>(taken < 0 ? static_cast<std::streamoff>(text.size()) : taken));
+    check(parsed.column == static_cast<int32_t>(taken < 0 ? static_cast<std::streamoff>(text.size()) : taken));
 }
 
 }  // namespace
